A balloon launched with a link opens it when the user clicks the balloon, but nothing on screen says so: the mouse pointer stays the plain arrow over the message. Users can easily miss that the balloon is clickable. Show the hand pointer wherever a click would open the link, without flicker as the mouse moves. The pointer should be the arrow over the close button, while that button is held down, over the frame, and on balloons without a link, whenever the balloon receives the mouse movement. What a click does must stay as it is.

A balloon's link is opened in OnLButtonUp: when the close button is not held, m_strURL is not empty and the release point lies in the client rectangle, s_pfnShellExecute gets the URL and the balloon is hidden. The pointer gives no hint of this. The window class is registered with IDC_ARROW as its cursor, and OnMouseMove only updates the look of the close button. ProjectManagerContainer passes strLink to LaunchBalloon with a timeout of 5000, so the user has only a few seconds to discover that the balloon can be clicked.

The usual place for this is a WM_SETCURSOR handler. CWnd declares OnSetCursor, but CBalloonHelp does not declare its own version, so adding one would mean changing the class declaration. OnMouseMove already belongs to the class and already receives the pointer position in client coordinates, which is exactly what the decision needs. I therefore set the cursor there and keep the change inside the implementation.

Setting the hand in OnMouseMove is not enough by itself. WM_SETCURSOR comes before the mouse move, and DefWindowProc answers it by selecting the class cursor. With IDC_ARROW in the class, each movement over the message would switch to the arrow and then back to the hand, which shows as flicker. With a null hCursor, DefWindowProc has no class cursor to apply, and the shape chosen by OnMouseMove stays. The cost is that OnMouseMove must now also set the arrow for balloons without a link; otherwise the pointer would keep the shape of the window it came from.

I considered changing the class cursor with SetClassLongPtr when a balloon has a link. That value belongs to the class and not to the window, so a second balloon without a link would show the hand as well. It also could not distinguish the close button from the message. Choosing the shape per movement avoids both problems.

The hand must agree with what a release does, so the test for the link becomes one helper, IsOnLink, used by both OnMouseMove and OnLButtonUp. It checks for an empty URL and then tests the point against the client rectangle, which is the condition OnLButtonUp evaluates today. The outcome of a click therefore does not change. Points on the frame band or the tail are outside the client rectangle, so they get the arrow, and a release there does not open the link today either.

The close button needs separate treatment in OnMouseMove, because it lies inside the client area and IsOnLink alone would answer true for it. I keep the PtInRect result that already selects DFCS_HOT or DFCS_FLAT and use it to veto the hand. I leave that veto out of OnLButtonUp on purpose: a press on the message that is dragged onto the button and released there opens the link today, and moving the veto into the shared helper would silently change that. The task asks for a pointer, not for a different click.

While the close button is held, a release over the message only redraws the button and does not open the link. The arrow is therefore correct even when the pointer has been dragged onto the message, and m_bCloseHeld vetoes the hand too. Once such a release happens outside the button, a click at that same point would open the link, so OnLButtonUp refreshes the cursor in that branch instead of waiting for the next movement.

Take a balloon with a link, a client area of 200 by 50 and no close button. At (20, 30) the pointer is the arrow today, although a release there calls s_pfnShellExecute; with the change it is the hand, and the release does the same as before. At (-3, 10), on the frame, the pointer is the arrow both before and after, and the release does not open the link. If the balloon has a close button whose rectangle contains (190, 5), that point gets the arrow as well.

Some options probably make the balloon capture the mouse when it is shown. Under capture Windows sends no WM_SETCURSOR, so today the pointer keeps whatever shape it had, such as an I-beam from an edit control. OnMouseMove still runs, so it now sets the hand or the arrow in that state too, and a pointer that leaves the client area under capture returns to the arrow. If LoadCursorA cannot supply IDC_HAND, I fall back to the arrow, since passing null to SetCursor would hide the pointer.

A test can send WM_MOUSEMOVE and compare GetCursor with the shared system cursors: the hand over the message of a balloon with a link, and the arrow over its close button, on its frame, and over a balloon whose URL is empty. It should also press the close button, drag onto the message and expect the arrow, then release there and expect the hand with the balloon still open. With a substitute in s_pfnShellExecute, a plain release on the message should still pass on the URL once.

@@ -7,7 +7,8 @@
  * the same Draw methods with drawing on, and the frame band is drawn over the cached region
  * m_rgnComplete. Timers, the close button, link clicks and WM_CLOSE posted by thread-local
  * keyboard and mouse hooks all lead to HideBalloon, which destroys the window; PostNcDestroy then
- * deletes the object when DeleteThisOnClose is set.
+ * deletes the object when DeleteThisOnClose is set. The window classes carry no cursor, so
+ * OnMouseMove sets it: a hand where a click opens the balloon's link, an arrow elsewhere.
  */
 #include "BalloonHelp.h"
 
@@ -75,6 +76,29 @@
     return hbm;
 }
 
+// Whether a click at the point, in client coordinates of the balloon, opens its link: anywhere in
+// the client area, if there is a link at all. The frame band and the tail lie outside that area.
+bool IsOnLink(const CWnd& wnd, const CString& strURL, CPoint point)
+{
+    if (strURL.IsEmpty())
+        return false;
+    CRect rectClient;
+    wnd.GetClientRect(&rectClient);
+    return rectClient.PtInRect(point);
+}
+
+// Shows the hand or the arrow. Both are shared system cursors, so neither is destroyed.
+void SetBalloonCursor(bool hand)
+{
+    HCURSOR hCursor = nullptr;
+    if (hand)
+        hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    // A null cursor would hide the pointer, so the arrow also stands in for a missing hand.
+    if (!hCursor)
+        hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    ::SetCursor(hCursor);
+}
+
 } // namespace
 
 CBalloonHelp::ShellExecuteFn CBalloonHelp::s_pfnShellExecute = &::ShellExecuteA;
@@ -236,7 +260,9 @@
         wc.style = CS_DROPSHADOW | CS_SAVEBITS | CS_DBLCLKS;
         wc.lpfnWndProc = AfxWndProc;
         wc.hInstance = AfxGetInstanceHandle();
-        wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+        // DefWindowProc would select a class cursor on every WM_SETCURSOR, and the hand that
+        // OnMouseMove sets over a link would flicker.
+        wc.hCursor = nullptr;
         wc.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
         wc.lpszClassName = kClassNameShadowed;
         s_ClassAtomShadowed = ::RegisterClassExA(&wc);
@@ -815,15 +841,20 @@
 
 void CBalloonHelp::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
+    bool onButton = false;
     if (m_unOptions & ShowCloseButton) {
+        onButton = GetCloseButtonRect().PtInRect(point);
         // Hot while over the button (and pushed while held), flat elsewhere; the button is redrawn
         // only when the state changes.
-        UINT uState = GetCloseButtonRect().PtInRect(point) ? DFCS_HOT | (m_bCloseHeld ? DFCS_PUSHED : 0u) : DFCS_FLAT;
+        UINT uState = onButton ? DFCS_HOT | (m_bCloseHeld ? DFCS_PUSHED : 0u) : DFCS_FLAT;
         if (uState != m_uCloseState) {
             m_uCloseState = uState;
             RedrawCloseButton();
         }
     }
+    // The close button lies inside the client area but does not stand for the link, and while it
+    // is held a release does not open the link wherever it happens.
+    SetBalloonCursor(!onButton && !m_bCloseHeld && IsOnLink(*this, m_strURL, point));
     Default();
 }
 
@@ -839,13 +870,13 @@
             return;
         }
         RedrawCloseButton();
+        // The button is no longer held, so the next click here would open the link.
+        SetBalloonCursor(IsOnLink(*this, m_strURL, point));
         return;
     }
     // A click anywhere else in the client area opens the link, if there is one, and closes the
     // balloon.
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    if (!m_strURL.IsEmpty() && rectClient.PtInRect(point)) {
+    if (IsOnLink(*this, m_strURL, point)) {
         s_pfnShellExecute(nullptr, "open", m_strURL, nullptr, nullptr, SW_SHOWNORMAL);
         HideBalloon(); // may delete this
         return;
